In renderInto, picking which members fill the time, level, message and error parts is tangled up with filtering and writing the line. The special case for a level inside a "log" object is spread over several steps, and the rule for the policy's `fields` and `omit` lists is written twice, once for "error" and once for the other fields. Changing how another logger's names are read therefore means following loose locals through the whole function. Make the choice of members readable and changeable in one place, and state the field rule once. Console lines, filter decisions and reported facts must stay exactly as they are.

renderInto does several jobs in one body. After the decoding check it sorts the root's members into an array called parts and a vector of fields, lets other loggers' names stand in for missing parts, works out the level, and then goes on to the minimum level, the time, the filter, the field lists and the writing. The first of these jobs leaves its results in loose locals: parts, message_part, time_part, level_part, log_level and level_node. The later steps read them directly.

The object "log" shows the cost best. The stands_in lambda looks inside it and, as a side effect, stores a node number in log_level. The loop over the aliases then decides whether the object still has something to show as a field. level_node tests level_part == kLog again to pick the inner node, and the writing code tests it a fourth time before calling setHidden. Whoever changes how that object is treated has to find all four places.

The second weakness is smaller but of the same kind. The policy's fields and omit lists are applied by the erase_if predicate in negated form, and again in positive form for show_error. Today the two agree: a name is shown when fields is empty or lists it, and omit does not list it. Nothing keeps them in agreement, though, because one is the De Morgan form of the other, written by hand.

I want one object that owns the question of which member fills which part. It takes the document, the other_loggers flag and the vector for the fields, and does its sorting in the constructor. Afterwards the rest of renderInto asks it for time(), caller(), message(), error(), levelNode(), level() and hidden(). The enum values kLog, kPriority and the rest then no longer appear in renderInto at all. I call it LineParts and place it just before LineBuilder, so that reading the members and writing the line sit next to each other as two separate classes.

The other option is a set of free functions that pass the array and the chosen indexes between them. That would shorten renderInto, but each function would need most of the same locals as parameters, and the coupling through log_level would become an output parameter. A class fits better here, since the data has one lifetime, one document and one moment at which it becomes complete. I also leave the filter call and the writing inside renderInto, because they read in order once the selection is gone.

One invariant makes the "log" case simpler. log_level starts as kNoNode and is assigned only when kLog is tried as a name for the level. If a level is found there, kLog is chosen at once, and if none is found, the value is kNoNode again. So the stored number differs from kNoNode exactly when the level comes from the object. hidden() can therefore return it without a test, and setHidden can be called for every line. CompactStyle already starts its hidden member at kNoNode, so for ordinary lines the call assigns the value that is there already.

The array deserves care. At present only the entries below kOwnParts are cleared for each line, and the alias entries are cleared when the first alias turns up. That spares work on the program's own lines, and I keep it. The consequence is that alias entries hold indeterminate values until aliases_ is true, so they must not be read before then. fillFromAliases is the only code that looks at them in bulk, and it runs only when aliases_ is set. The accessors index through message_part_, time_part_ and level_part_, which stay at the own names unless that function changes them.

The order in which fields enter the vector has to survive as well. Members that fill no part go in while the root is walked, and unused aliases follow in enum order. The vector is sorted later by sortMembersKeepLast, which keeps the last of a repeated name, so the order of insertion could matter in principle. Keeping both loops in their present order avoids having to argue about it. The caller still clears the vector first, since it is the thread's scratch storage.

Take the line {"log":{"level":"warn","file":"a.c"},"msg":"hi"} with other_loggers on. Under the present lines message_part becomes kMsg, level_part becomes kLog, and log_level is the node of the inner "level". The object also holds "file", so "log" joins the fields, and setHidden leaves the inner member out when the object is written. Under the new lines message() gives the "msg" member, levelNode() gives the inner node, hidden() gives its number, and "log" is again the one field. The level is Level::kWarn both times, and the field reads log={"file":"a.c"}.

For the field rule, take a line with the members "level", "message", "error" and "user", and a policy whose omit holds "error". Now show_error starts true and is turned false by the second half of the condition, while "user" survives the predicate. With showsField, the call for "error" returns false and the call for "user" returns true. If fields holds only "user" instead, "error" fails the first half of the rule and the result is the same. With both lists empty, showsField returns true for any name, so the error field depends only on whether the member exists.

I keep the guard around erase_if that skips it when both lists are empty. The predicate would erase nothing in that case, but the guard avoids a pass over the fields for the usual policy. The check for "error" moves to where the field is written, which removes a flag that had to be carried past the sort and the builder's construction.

What the filter sees must not change either. LogLine receives an array of four pointers in the order time, level, caller, message, and it keeps a reference to that array. The array therefore stays a local in renderInto, alive for the whole judge call, and only the source of its entries changes. The time entry still comes from LineTime, because a null time or a wrapper's time is settled there and not among the members.

Nothing outside has to follow. logview, the fuzz targets and the tests go through renderLine and the other public functions, whose signatures and results I leave alone. The new class holds a reference to the document and pointers to its nodes, so it is good only until the next parse. That suits a local that ends with the line. I expect the compiler to inline the constructor into its single caller, but rendering speed is probably worth measuring, since this code runs for each line.

Tests should pin down the combinations that cross the old boundaries, as rendered text. Useful ones are a "log" object with only a level, one that holds more, and one without a level beside a "severity"; "event" as a text and as an object; an own "message" together with "msg", which must stay a field; and PRIORITY as the only level. For the lists, "error" should be tried in fields, absent from a non-empty fields, and in omit, each with another field beside it. All of these must give the same text before and after the change.

@@ -247,6 +247,12 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Whether `policy` shows a field of this name ("error" included): one of its `fields`, when it
+// has any, and none of its `omit`.
+bool showsField(const RenderPolicy& policy, std::string_view name) {
+  return (policy.fields.empty() || listed(policy.fields, name)) && !listed(policy.omit, name);
+}
+
 // A line's time: the member shown as it, or the wrapper's time text, and what it was read as.
 // Flags rather than optionals: the reading is made in place and moved to the shown zone in place,
 // never copied whole (see parseTimeText).
@@ -336,6 +342,104 @@
       !policy.utc && policy.local_zone ? internal::localOffset(time.instant.seconds) : 0;
   return internal::atOffset(time.instant, offset, fields) ? &fields : nullptr;
 }
+
+// The members of a log line that fill its parts, told from those that are its fields. For other
+// loggers, their names stand in for absent parts, in the order of the lists of names. It points
+// into the document, so it is good until the document parses another line.
+class LineParts {
+ public:
+  // Sorts the members of the document's root: those that fill no part are appended to `fields`.
+  LineParts(const JsonDocument& doc, bool other_loggers, std::vector<DecodedMember>& fields)
+      : doc_(doc), other_loggers_(other_loggers) {
+    std::fill(parts_, parts_ + kOwnParts, nullptr);
+    pickMembers(fields);
+    if (aliases_) fillFromAliases(fields);
+  }
+
+  // The member of each part; nullptr for none.
+  [[nodiscard]] const JsonNode* time() const { return parts_[time_part_]; }
+  [[nodiscard]] const JsonNode* caller() const { return parts_[kCaller]; }
+  [[nodiscard]] const JsonNode* message() const { return parts_[message_part_]; }
+  [[nodiscard]] const JsonNode* error() const { return parts_[kError]; }
+  // For the object "log", the "level" inside it.
+  [[nodiscard]] const JsonNode* levelNode() const {
+    return level_part_ == kLog ? &doc_.node(log_level_) : parts_[level_part_];
+  }
+
+  [[nodiscard]] Level level() const {
+    return level_part_ == kPriority ? syslogLevel(doc_, levelNode())
+                                    : levelOf(doc_, levelNode(), other_loggers_);
+  }
+
+  // The node to leave out of the fields: the level read from inside "log", else kNoNode.
+  [[nodiscard]] std::uint32_t hidden() const { return log_level_; }
+
+ private:
+  // Members that may fill a part are picked out as they come (the last of a name wins).
+  void pickMembers(std::vector<DecodedMember>& fields) {
+    for (std::uint32_t i = doc_.node(0).first_child; i != kNoNode; i = doc_.node(i).next) {
+      const JsonNode& member = doc_.node(i);
+      const std::string_view name = doc_.name(member);
+      const int part = partOf(name, other_loggers_);
+      if (part < 0) {
+        fields.emplace_back(name, i);
+        continue;
+      }
+      if (part >= kOwnParts && !aliases_) {
+        aliases_ = true;
+        std::fill(parts_ + kOwnParts, parts_ + kPartCount, nullptr);
+      }
+      parts_[part] = &member;
+    }
+  }
+
+  // Chooses the name that stands for each part; the aliases that stand for none are fields.
+  void fillFromAliases(std::vector<DecodedMember>& fields) {
+    message_part_ = firstOf(kMessageNames);
+    time_part_ = firstOf(kTimeNames);
+    level_part_ = firstOf(kLevelNames);
+    for (int part = kOwnParts; part < kPartCount; ++part) {
+      if (parts_[part] == nullptr || usedUp(part)) continue;
+      // Nodes are numbered in the document's one array of them.
+      fields.emplace_back(doc_.name(*parts_[part]),
+                          static_cast<std::uint32_t>(parts_[part] - &doc_.node(0)));
+    }
+  }
+
+  int firstOf(std::span<const int> names) {
+    for (const int part : names) {
+      if (standsIn(part)) return part;
+    }
+    return names.front();
+  }
+
+  // Whether the line has the name in a form that counts: "event" when it is a text, "log" when it
+  // is an object with a level (which is noted).
+  bool standsIn(int part) {
+    const JsonNode* member = parts_[part];
+    if (member == nullptr) return false;
+    if (part == kEvent) return member->kind == JsonKind::kString;
+    if (part != kLog) return true;
+    log_level_ = levelInside(doc_, *member);
+    return log_level_ != kNoNode;
+  }
+
+  // Whether a part shows all of the member. The object "log" the level was read from is shown as
+  // a field too, without the level, when it holds more.
+  [[nodiscard]] bool usedUp(int part) const {
+    if (part == message_part_ || part == time_part_) return true;
+    return part == level_part_ && (part != kLog || !holdsMoreThanLevel(doc_, *parts_[part]));
+  }
+
+  const JsonDocument& doc_;
+  bool other_loggers_;
+  bool aliases_ = false;  // The line has a name of another logger.
+  int message_part_ = kMessage;
+  int time_part_ = kTime;
+  int level_part_ = kLevel;
+  std::uint32_t log_level_ = kNoNode;  // Set exactly when level_part_ is kLog.
+  const JsonNode* parts_[kPartCount];  // From kOwnParts on, cleared only for a line with aliases.
+};
 
 // Builds one console line in the scratch line.
 class LineBuilder {
@@ -542,6 +646,7 @@
     }
   }
 
+  // The member left out of nested values wherever it is; kNoNode for none.
   void setHidden(std::uint32_t node) { style_.hidden = node; }
 
   // Appends one space after a part that appended anything.
@@ -632,77 +737,23 @@
     }
     return LineKind::kNotLog;
   }
-  const JsonNode& root = doc.node(0);
-  // Members that may fill a part are picked out as they come (the last of a name wins); the
-  // others are the fields.
-  // The other loggers' names are cleared only for a line that has one.
-  const JsonNode* parts[kPartCount];
-  std::fill(parts, parts + kOwnParts, nullptr);
   std::vector<DecodedMember>& fields = scratch.fields;
   fields.clear();
-  bool aliases = false;
-  for (std::uint32_t i = root.first_child; i != kNoNode; i = doc.node(i).next) {
-    const JsonNode& member = doc.node(i);
-    const std::string_view name = doc.name(member);
-    if (const int part = partOf(name, policy.other_loggers); part >= 0) {
-      if (part >= kOwnParts && !aliases) {
-        aliases = true;
-        std::fill(parts + kOwnParts, parts + kPartCount, nullptr);
-      }
-      parts[part] = &member;
-    } else {
-      fields.emplace_back(name, i);
-    }
-  }
-  // Other loggers' names stand in for absent ones, in the order of their lists ("event" when it
-  // is a text, "log" when it is an object with a level); those that stand in for none are fields.
-  int message_part = kMessage;
-  int time_part = kTime;
-  int level_part = kLevel;
-  std::uint32_t log_level = kNoNode;
-  if (aliases) {
-    const auto stands_in = [&](int part) {
-      if (parts[part] == nullptr) return false;
-      if (part == kEvent) return parts[part]->kind == JsonKind::kString;
-      if (part == kLog) {
-        log_level = levelInside(doc, *parts[part]);
-        return log_level != kNoNode;
-      }
-      return true;
-    };
-    const auto first_of = [&](std::span<const int> names) {
-      for (const int part : names) {
-        if (stands_in(part)) return part;
-      }
-      return names.front();
-    };
-    message_part = first_of(kMessageNames);
-    time_part = first_of(kTimeNames);
-    level_part = first_of(kLevelNames);
-    for (int part = kOwnParts; part < kPartCount; ++part) {
-      if (parts[part] == nullptr || part == message_part || part == time_part) continue;
-      if (part == level_part && (part != kLog || !holdsMoreThanLevel(doc, *parts[part]))) {
-        continue;  // The object the level was read from is shown without it, when it holds more.
-      }
-      // Nodes are numbered in the document's one array of them.
-      fields.emplace_back(doc.name(*parts[part]), static_cast<std::uint32_t>(parts[part] - &root));
-    }
-  }
-  const JsonNode* level_node = level_part == kLog ? &doc.node(log_level) : parts[level_part];
-  const Level level = level_part == kPriority ? syslogLevel(doc, level_node)
-                                              : levelOf(doc, level_node, policy.other_loggers);
+  const LineParts parts(doc, policy.other_loggers, fields);
+  const Level level = parts.level();
   if (facts != nullptr) facts->level = level;
   if (policy.min_level != Level::kNone && (level == Level::kNone || level < policy.min_level)) {
     return LineKind::kFiltered;
   }
   LineTime time;
-  lineTime(time, doc, parts[time_part], wrapper, policy,
+  lineTime(time, doc, parts.time(), wrapper, policy,
            facts != nullptr || policy.filter != nullptr);
   std::optional<std::int64_t> instant;
   noteTime(facts, time, instant);
   LineKind kind = LineKind::kShown;
   if (policy.filter != nullptr) {
-    const JsonNode* line_parts[4] = {time.node, level_node, parts[kCaller], parts[message_part]};
+    const JsonNode* line_parts[4] = {time.node, parts.levelNode(), parts.caller(),
+                                     parts.message()};
     switch (policy.filter->judge(LogLine(doc, line_parts, level, instant))) {
       case LineFilter::Verdict::kKeep: break;
       case LineFilter::Verdict::kDrop: return LineKind::kFiltered;
@@ -710,29 +761,23 @@
     }
   }
   if (policy.decide_only) return kind;
-  bool show_error = parts[kError] != nullptr;
   if (!policy.fields.empty() || !policy.omit.empty()) {
-    std::erase_if(fields, [&](const DecodedMember& m) {
-      return (!policy.fields.empty() && !listed(policy.fields, m.name)) ||
-             listed(policy.omit, m.name);
-    });
-    show_error = show_error && (policy.fields.empty() || listed(policy.fields, "error")) &&
-                 !listed(policy.omit, "error");
+    std::erase_if(fields, [&](const DecodedMember& m) { return !showsField(policy, m.name); });
   }
   internal::sortMembersKeepLast(fields);
 
   LineBuilder b(scratch, doc, policy, lineRoom(line, policy, fields.size(), wrapper));
-  if (level_part == kLog) b.setHidden(log_level);
+  b.setHidden(parts.hidden());
   b.timePart(time);
   b.levelPart(level);
   b.putChar(' ');
   const std::size_t start = b.size();
-  b.callerPart(parts[kCaller]);
+  b.callerPart(parts.caller());
   b.spaceAfterPart(start);
-  b.messagePart(parts[message_part]);
+  b.messagePart(parts.message());
   // Fields: "error" first, then the others in byte order. The space before the first one parts
   // it from the message; the others part the fields.
-  if (show_error) b.field("error", *parts[kError]);
+  if (parts.error() != nullptr && showsField(policy, "error")) b.field("error", *parts.error());
   for (const DecodedMember& m : fields) {
     const JsonNode& value = doc.node(m.node);
     if (!b.takenBelow(m.name, value)) b.field(m.name, value);
